While the pictures are being backed up, the progress text only says which range is running, for example "Sichere Bilder 100-200". With a large archive on a slow drive, nobody can tell whether the rest takes minutes or hours. From the second block of a hundred pictures on, the text should also give a rough remaining time for the pictures, in minutes or in hours and minutes, based on the pace so far. If less than a minute remains, the text stays as it is today. The message that closes the picture step must not carry a remaining time.

PictureStep walks over the ids in blocks of a hundred. At the start of each block it sets p_.Max, p_.Wert and p_.Schritt and then calls Report. The text is built from k and k + p_.Max alone, so it tells the user where the run is but nothing about its pace. With 250 pictures the texts are "Sichere Bilder 0-100", "Sichere Bilder 100-200" and "Sichere Bilder 200-250", whether a block takes two seconds or twenty minutes. Nothing in this function measures time, so the information is missing at its source.

The time could be worked out by whoever displays the progress, but every display would then have to do it separately, and from the block numbers it would have to guess the total number of pictures. PictureStep has count, the current k and the moment the work begins. The progress text already travels through p_.Schritt, which the dialog and the command line tool both receive through the callback, so extending that text needs no new field in TBackupProgress and no change to any caller.

The estimate is a simple proportion: the elapsed milliseconds times the pictures still to do, divided by the pictures done. I count every id as done, including those that were skipped, because they are part of the pace as well. Weighting by bytes would be more precise, but the sizes of the coming pictures are probably not known before they are read, and a second pass over the archive only for a label is not worth its cost. The word "etwa" in the text makes clear that this is an approximation. For the measurement I take QElapsedTimer rather than the difference of two QDateTime values, because a correction of the system clock in the middle of a long run would distort that difference.

I refresh the estimate only at the start of a block, where the text is set anyway. A new calculation after every picture would make the text flicker between neighbouring minutes, and a consumer that prints a line for each new text would probably produce a lot of output. The price is that the number can be up to a hundred pictures old, which is acceptable for a value rounded to minutes.

Take 250 pictures where the first hundred need 120000 ms. At k = 100 the present text is "Sichere Bilder 100-200". With the estimate, 120000 * 150 / 100 gives 180000 ms, and the text becomes "Sichere Bilder 100-200, noch etwa 3 Min.". At k = 200, with 240000 ms elapsed, exactly 60000 ms remain and the text is "Sichere Bilder 200-250, noch etwa 1 Min.". With 10000 pictures at the same pace, 11880000 ms remain after the first block, which is 198 minutes and reads "noch etwa 3 Std. 18 Min.".

Two cases have to produce no addition. At k = 0 nothing has been measured and the division would be by zero, so the helper returns an empty text when done is 0. Below 60000 ms the number would be of little use, so the helper returns an empty text there too. If the first hundred of 250 pictures take 4000 ms, 6000 ms remain and the text is the same as today. An archive of up to a hundred pictures has only the first block and therefore never shows an estimate.

The end of the step needs care. p_.Schritt keeps its value after the loop, so the Report that follows the storing of backup.csv would still announce a remaining minute although every picture is done. I therefore keep the range text separately and put it back before that point. An archive without pictures never enters the loop, so the saved text has to start out as the current p_.Schritt; otherwise the closing message would suddenly have an empty text.

A test through the progress callback can pin down the fast case: a small set shows the plain range texts, and the closing message of an empty archive keeps the text that was there before. A callback that sleeps could provoke an estimate, since the time spent in Report counts towards the pace, but with 250 pictures it would have to hold up the run for about 40 seconds or more. The arithmetic is therefore better checked by hand with values like those above. The contents of the set do not depend on any of this, because only p_.Schritt changes.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -55,6 +56,21 @@
 namespace {
 
 constexpr std::uint16_t kRunBackup = 7040;
+
+// The addition to a progress text that tells how long the remaining pictures probably take, judged
+// by the pace of those already done: 100 of 250 pictures in two minutes give ", noch etwa 3 Min.".
+// Empty before the first picture is done, as there is no pace yet, and when less than a minute
+// remains.
+QString RemainingTimeText(std::int64_t elapsedMs, int done, int total) {
+    constexpr std::int64_t kMinuteMs = 60000;
+    if (done <= 0) return {};
+    const std::int64_t restMs = elapsedMs * (total - done) / done;
+    if (restMs < kMinuteMs) return {};
+    // Rounded to the nearest minute; anything finer would only pretend to be exact.
+    const std::int64_t minutes = (restMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral(", noch etwa %1 Min.").arg(minutes);
+    return QStringLiteral(", noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Holds the state of a single run: counters, the tar and the report are not reset, and tar_ cannot
 // be started twice, so each backup needs a new object.
@@ -293,13 +309,21 @@
     const std::vector<int> ids = data_.BilderIds();
     QByteArray csv;
     const int count = static_cast<int>(ids.size());
+    // The text of the current block without the remaining time. Starts as the text already shown,
+    // which an archive without pictures keeps.
+    QString blockText = p_.Schritt;
+    // Monotonic, so setting the system clock during a long run does not disturb the estimate.
+    QElapsedTimer timer;
+    timer.start();
     for (int k = 0; k < count; ++k) {
         if (k % 100 == 0) {
             // With 250 pictures the third block starts at k = 200, has a maximum of 50 and is
             // labelled "200-250".
             p_.Max = std::min(100, count - k);
             p_.Wert = 0;
-            p_.Schritt = QStringLiteral("Sichere Bilder %1-%2").arg(k).arg(k + p_.Max);
+            blockText = QStringLiteral("Sichere Bilder %1-%2").arg(k).arg(k + p_.Max);
+            // Estimated once per block and not after each picture, so the text stays steady.
+            p_.Schritt = blockText + RemainingTimeText(timer.elapsed(), k, count);
             ++p_.Gesamt;
             Report();
         }
@@ -317,6 +341,8 @@
         ++p_.Wert;
         Report();
     }
+    // All pictures are done, so the closing message must not announce a remaining time any more.
+    p_.Schritt = blockText;
     tar_.AddData(folder_ + QStringLiteral("backup.csv"), csv, mtime_);
     ++p_.Gesamt;
     Report();
